The Save and Load window tests start mostly from free slots, so what the window does to a slot that already holds a game is hardly pinned down. Saving over an old game, a refused save or a cancelled name on a taken slot, and deleting in Save mode have no checks. The failed and refused loads do not compare the saved part of the running game before and after. Please cover these cases, because this is where a player could lose a game. Existing checks must stay, and the program itself must not change.

The worst thing this window can do is destroy a game that a player wanted to keep, and that can only happen on a slot that is already taken. The present tests touch this case at a few points. A saved slot is loaded, a damaged one is refused, and one is deleted from the Load window. Nothing saves over a game, and nothing shows that a refused or cancelled action leaves an old game in place.

The delete test shows the gap most clearly. Its name says DeleteEmptiesTheSlotInEitherModeAndStaysOpen, yet its window comes from `Open(false)`, which is Load. The two modes differ in a way that matters here: in Save the chosen box is editable, and the action button refuses a free name with a different message. I keep the name and make it true by continuing the same test in Save mode.

The failed load is also checked weakly. In the damaged slot test the running game is represented by one value, `g.Colonies[0].Ore`, which must still be 5. Suppose a faulty load copied the turn number and then gave up. With `TurnNumber` at 10 in the running game and 77 in the slot, the present lines would still pass, because the ore is 5 in both outcomes. `SavedState` declares an equality operator, so I copy that part of the game just before the press and compare it afterwards. The new line then fails on the turn number, or on any other saved value that moved.

That comparison suits a load that must not happen, and I use it for the free slot as well as for the damaged one. I do not use it after a successful load. A load switches automatic turns off and reads the settings again, so full equality with the game as it was saved would claim more than the program promises. There I check the turn number and the ore, with values that differ between slots.

Three tests of the fixture prepare a slot with the same calls: `MakeSaveDirs`, `CreateFileTable` and `SaveGame`. The new cases need that preparation many times and sometimes for two slots, so I put it into a fixture method, `SaveEarlier`. It takes the turn number and the ore along with the slot and the name, because a test needs some value by which to recognise a game after a load.

One detail of that helper needs care. `CreateFileTable` writes a new table with ten free names, so calling it before each save would wipe the name of a slot filled a moment earlier. The helper therefore creates the table only when the file is missing. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper, and the test would run on with a slot that was never filled.

The helper also leaves its two values in the running game. A test that loads straight afterwards would find the expected numbers even if the load did nothing. Each test that checks loaded values therefore sets others first. In the overwrite test, slot 3 is saved at turn 10 and again through the window at turn 30, slot 5 holds turn 20, and the running game is set to turn 1 before loading. Loading slot 3 must then give 30 and not 10, and loading slot 5 must give 20.

Some cases need a second window from the same menu, because after Cancel the menu is still up. `Open` always opens the menu first, which is not what a player does at that point. I split it so that the press on Save or Load is a method of its own, `PressInMenu`, which `Open` calls. The method sends the pending delete events first. The closed window could otherwise still be alive, and the lookup by `WindowId::SaveLoad` might find that one instead of the new one.

For the refused save I use a taken slot and both refusals, an empty box and the text "**Empty**". The messages are the ones the free-slot test already expects, in the matching order. What is new is that the table still reads "Kept" padded to 16 characters, and that the game in the slot still loads with turn 10 and ore 100 while the running game was at turn 50. Saving under the name already shown is the opposite case: it is an ordinary save, must show no message, and must store the newer game.

Locks deserve a check by typing as well as by reading the flag. The tests compare `isReadOnly` through `Editable`, but the harm would be a changed name. I type "Other" into the box of a taken slot in Load mode, then in Save mode while slot 0 is chosen, and both times the box must still read "Nine". Once slot 8 is chosen in Save mode the same keys must go in, which proves that the typing itself works and that the earlier two checks are not empty.

Deletion has a further side. Saving keeps the previous game of a slot in a spare directory beside it, and deleting is documented to clear that one too. A slot saved only once has no earlier game there, so the present test cannot notice a leftover. I save twice into slot 4, confirm that the spare holds `ints.kva`, delete, and expect that file to be gone. Slot 8 serves as the neighbour that must keep its name and its files.

After deleting in Save mode the slot should be usable at once. The box reads "**Empty**", it stays the only editable one, and pressing Save is refused until a real name is typed. Typing "Six" and saving then gives "Six" followed by thirteen blanks in the table. For the damaged slot I add that its name is still shown after the failed load and that Delete clears it, since this is the player's only way out inside this window.

For the failure message I check only that it contains `kLoadFailureTail`, the constant that the program declares for these messages. The exact text also carries an error number and a description, and I would rather not fix their layout here. I also leave the sound check in the delete test as it stands. Its comment says that Delete makes no sound, but whether the button itself clicks would have to be checked in the window's own code first.

Everything here stays in the test file and uses functions that the program already declares. The existing assertions remain, including the single ore check, which gives a more readable failure than the comparison of the whole state. What remains to be confirmed is a full run, in particular that reopening the window from the same menu after Cancel works in both modes, which I expect because the Cancel test already requires the menu to be enabled again.

@@ -1,5 +1,6 @@
 // The Save and Load window, opened from the real main menu offscreen: its
-// locks per mode, the three messages, saving, loading, deleting and Cancel.
+// locks per mode, the three messages, saving, loading, deleting and Cancel, on
+// free slots and on slots that hold a game already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,12 @@
     // menu or window that fails to open comes back as null, so callers check the pointer before
     // they use it.
     EXPECT_TRUE(ui::OpenRegisteredWindow(g, WindowId::MainMenu));
+    return PressInMenu(save);
+  }
+  // The press alone, for a menu that is up already, as it is after Cancel. The window closed before
+  // has to be gone first, or the lookup at the end could find that one.
+  SaveLoadWindow* PressInMenu(bool save) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* menu = qobject_cast<ui::MainMenu*>(ui::FindWindow(WindowId::MainMenu));
     if (!menu) return nullptr;
     if (save) menu->SaveClick();
@@ -126,6 +133,28 @@
     std::ifstream in(SlotTablePath(g), std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return b.substr(static_cast<std::size_t>(slot) * 16, 16);
+  }
+  // Puts a game into a slot before the window opens, with a turn number and an ore stock by which
+  // it is known again after a load. SaveGame is called here without the window, which would
+  // otherwise have made the directories and the table, so both are made first. A table that is
+  // there already is kept, so that several slots can be filled one after the other. The running
+  // game keeps the two values, so a test that loads has to change them before.
+  bool SaveEarlier(int slot, const std::string& name, Int16 turn, Int16 ore) {
+    MakeSaveDirs(g);
+    if (!fs::exists(SlotTablePath(g)) && !CreateFileTable(g)) return false;
+    g.TurnNumber = turn;
+    g.Colonies[0].Ore = ore;
+    return SaveGame(g, slot, name);
+  }
+  // Loads a slot through a newly opened window. False when the window didn't open or the load
+  // showed a message.
+  bool LoadThroughWindow(std::size_t slot) {
+    const std::size_t shown = tg.player.Messages().size();
+    SaveLoadWindow* w = Open(false);
+    if (!w) return false;
+    Click(w->slotOptions_[slot]);
+    Click(w->actionButton_);
+    return tg.player.Messages().size() == shown;
   }
 };
 
@@ -175,6 +204,76 @@
   EXPECT_FALSE(ui::FindWindow(WindowId::MainMenu) && ui::FindWindow(WindowId::MainMenu)->isVisible());
 }
 
+TEST_F(SaveLoadWindowTest, SavingOverATakenSlotReplacesItsNameAndGameAlone) {
+  ASSERT_TRUE(SaveEarlier(3, "First", 10, 100));
+  ASSERT_TRUE(SaveEarlier(5, "Beside", 20, 200));
+  g.TurnNumber = 30;
+  g.Colonies[0].Ore = 300;
+  SaveLoadWindow* w = Open(true);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->slotNames_[3]->text(), "First");
+  Click(w->slotOptions_[3]);
+  Type(w->slotNames_[3], "Second");
+  Click(w->actionButton_);
+  EXPECT_TRUE(tg.player.Messages().empty());
+  EXPECT_EQ(TableName(3), "Second          ");
+  EXPECT_EQ(TableName(5), "Beside          ");
+  // Values that no slot holds, so that what is found below can come only from the files.
+  g.TurnNumber = 1;
+  g.Colonies[0].Ore = 1;
+  ASSERT_TRUE(LoadThroughWindow(3));
+  EXPECT_EQ(g.TurnNumber, 30);
+  EXPECT_EQ(g.Colonies[0].Ore, 300);
+  ASSERT_TRUE(LoadThroughWindow(5));
+  EXPECT_EQ(g.TurnNumber, 20);
+  EXPECT_EQ(g.Colonies[0].Ore, 200);
+}
+
+TEST_F(SaveLoadWindowTest, SavingUnderTheNameAlreadyShownKeepsItAndStoresTheNewerGame) {
+  ASSERT_TRUE(SaveEarlier(6, "Routine", 10, 100));
+  g.TurnNumber = 11;
+  g.Colonies[0].Ore = 110;
+  SaveLoadWindow* w = Open(true);
+  ASSERT_TRUE(w);
+  Click(w->slotOptions_[6]);
+  Click(w->actionButton_);  // nothing typed: the box reads "Routine"
+  EXPECT_TRUE(tg.player.Messages().empty());
+  EXPECT_EQ(TableName(6), "Routine         ");
+  g.TurnNumber = 1;
+  g.Colonies[0].Ore = 1;
+  ASSERT_TRUE(LoadThroughWindow(6));
+  EXPECT_EQ(g.TurnNumber, 11);
+  EXPECT_EQ(g.Colonies[0].Ore, 110);
+}
+
+TEST_F(SaveLoadWindowTest, ARefusedSaveKeepsTheGameInATakenSlot) {
+  ASSERT_TRUE(SaveEarlier(2, "Kept", 10, 100));
+  g.TurnNumber = 50;
+  g.Colonies[0].Ore = 500;
+  SaveLoadWindow* w = Open(true);
+  ASSERT_TRUE(w);
+  Click(w->slotOptions_[2]);
+  Type(w->slotNames_[2], "");
+  Click(w->actionButton_);
+  Type(w->slotNames_[2], "**Empty**");
+  Click(w->actionButton_);
+  EXPECT_EQ(tg.player.Messages(), (std::vector<std::string>{"message 0 picNada: Choose a file name, please.",
+                                                             "message 0 picNada: Please choose a different filename."}));
+  EXPECT_EQ(TableName(2), "Kept            ");
+  EXPECT_TRUE(w->isVisible());
+  Click(w->cancelButton_);
+
+  // The name is on show again and the game behind it is still the earlier one.
+  w = PressInMenu(false);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->slotNames_[2]->text(), "Kept");
+  Click(w->slotOptions_[2]);
+  Click(w->actionButton_);
+  EXPECT_EQ(tg.player.Messages().size(), 2u);
+  EXPECT_EQ(g.TurnNumber, 10);
+  EXPECT_EQ(g.Colonies[0].Ore, 100);
+}
+
 TEST_F(SaveLoadWindowTest, TheSaveMessagesWriteNothing) {
   SaveLoadWindow* w = Open(true);
   ASSERT_TRUE(w);
@@ -223,23 +322,39 @@
   EXPECT_EQ(w->windowTitle(), "Load");
   EXPECT_EQ(w->actionButton_->text(), "&Load");
   EXPECT_EQ(Editable(*w), Only(-1));
+  const SavedState before = g;
   Click(w->slotOptions_[6]);
   EXPECT_EQ(Editable(*w), Only(-1));
   Click(w->actionButton_);
   EXPECT_EQ(tg.player.Messages(), std::vector<std::string>{"message 0 picNada: You can't load that one."});
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(before == g);  // everything a load would replace
   test::SaveGrab(w, "Form19-load");
 }
 
+TEST_F(SaveLoadWindowTest, ATakenSlotsNameIsTypedOverOnlyWhileItsBoxIsUnlocked) {
+  ASSERT_TRUE(SaveEarlier(8, "Nine", 10, 100));
+  SaveLoadWindow* w = Open(false);
+  ASSERT_TRUE(w);
+  Click(w->slotOptions_[8]);
+  Type(w->slotNames_[8], "Other");  // locked when loading, although the slot is chosen
+  EXPECT_EQ(w->slotNames_[8]->text(), "Nine");
+  Click(w->cancelButton_);
+
+  w = PressInMenu(true);
+  ASSERT_TRUE(w);
+  Click(w->slotOptions_[0]);
+  Type(w->slotNames_[8], "Other");  // locked when saving, as another slot is chosen
+  EXPECT_EQ(w->slotNames_[8]->text(), "Nine");
+  Click(w->slotOptions_[8]);
+  Type(w->slotNames_[8], "Other");
+  EXPECT_EQ(w->slotNames_[8]->text(), "Other");
+  EXPECT_EQ(TableName(8), "Nine            ");  // typed but not saved
+}
+
 TEST_F(SaveLoadWindowTest, LoadReplacesTheGameAndHandsBackWithAutomaticTurnsOff) {
-  g.Colonies[0].Ore = 999;
-  g.TurnNumber = 42;
   g.AutoTurn = kTrue;
-  // SaveGame is called here without the window, which would otherwise have made the directories
-  // and the table, so both are made first.
-  MakeSaveDirs(g);
-  CreateFileTable(g);
-  ASSERT_TRUE(SaveGame(g, 7, "Eight"));
+  ASSERT_TRUE(SaveEarlier(7, "Eight", 42, 999));
   // Changed after the save, so that 999 and 42 can come back only from the files.
   g.Colonies[0].Ore = 1;
   g.TurnNumber = 50;
@@ -267,25 +382,33 @@
 }
 
 TEST_F(SaveLoadWindowTest, DamagedSlotKeepsTheGameAndTheWindowOpen) {
-  MakeSaveDirs(g);
-  CreateFileTable(g);
-  ASSERT_TRUE(SaveGame(g, 2, "Broken"));
+  ASSERT_TRUE(SaveEarlier(2, "Broken", 77, 700));
+  g.TurnNumber = 10;
+  g.AutoTurn = kTrue;  // a load that runs would turn it off
   // The table still names the slot, so it looks taken although one of its files is gone.
   fs::remove(SlotDir(g, 2) / "col map 0.kva");
   g.Colonies[0].Ore = 5;
   SaveLoadWindow* w = Open(false);
   ASSERT_TRUE(w);
+  const SavedState before = g;
   Click(w->slotOptions_[2]);
   Click(w->actionButton_);
   ASSERT_EQ(tg.player.Messages().size(), 1u);
+  EXPECT_NE(tg.player.Messages()[0].find(kLoadFailureTail), std::string::npos);
   EXPECT_EQ(g.Colonies[0].Ore, 5);
+  EXPECT_TRUE(before == g);  // not one saved value taken over from the damaged slot
+  EXPECT_EQ(w->slotNames_[2]->text(), "Broken");
+  // The player can still clear the damaged slot from here.
+  Click(w->btnDelete_);
+  EXPECT_EQ(tg.player.Messages().size(), 1u);
+  EXPECT_EQ(w->slotNames_[2]->text(), "**Empty**");
+  EXPECT_TRUE(fs::is_empty(SlotDir(g, 2)));
   EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(SaveLoadWindowTest, DeleteEmptiesTheSlotInEitherModeAndStaysOpen) {
-  MakeSaveDirs(g);
-  CreateFileTable(g);
-  ASSERT_TRUE(SaveGame(g, 4, "Five"));
+  ASSERT_TRUE(SaveEarlier(4, "Five", 10, 100));
+  ASSERT_TRUE(SaveEarlier(8, "Nine", 20, 200));
   SaveLoadWindow* w = Open(false);
   ASSERT_TRUE(w);
   Click(w->slotOptions_[4]);
@@ -300,6 +423,46 @@
   EXPECT_EQ(tg.player.Messages(), std::vector<std::string>{"message 0 picNada: You can't load that one."});
   // Delete makes no sound; the action button and Cancel click.
   EXPECT_TRUE(tg.player.Lines("sound").size() >= 2u);
+  EXPECT_EQ(TableName(8), "Nine            ");
+  Click(w->cancelButton_);
+
+  // The other mode, on the slot that is left.
+  w = PressInMenu(true);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->slotNames_[8]->text(), "Nine");
+  Click(w->slotOptions_[8]);
+  Click(w->btnDelete_);
+  EXPECT_EQ(w->slotNames_[8]->text(), "**Empty**");
+  EXPECT_EQ(TableName(8), "**Empty**       ");
+  EXPECT_TRUE(fs::is_empty(SlotDir(g, 8)));
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(SaveLoadWindowTest, DeleteTakesTheEarlierGameTooAndLeavesTheSlotReadyForANewName) {
+  ASSERT_TRUE(SaveEarlier(8, "Nine", 20, 200));
+  ASSERT_TRUE(SaveEarlier(4, "Five", 10, 100));
+  ASSERT_TRUE(SaveEarlier(4, "Five again", 11, 110));
+  // The second save moved the first game into the spare directory.
+  ASSERT_TRUE(fs::exists(SlotSpareDir(g, 4) / "ints.kva"));
+  SaveLoadWindow* w = Open(true);
+  ASSERT_TRUE(w);
+  Click(w->slotOptions_[4]);
+  Click(w->btnDelete_);
+  EXPECT_FALSE(fs::exists(SlotDir(g, 4) / "ints.kva"));
+  EXPECT_FALSE(fs::exists(SlotSpareDir(g, 4) / "ints.kva"));
+  EXPECT_TRUE(fs::exists(SlotDir(g, 8) / "ints.kva"));
+  EXPECT_EQ(TableName(8), "Nine            ");
+  // The slot stays chosen and its box open, but it needs a name of its own again.
+  EXPECT_EQ(w->ChosenSlot(), 4);
+  EXPECT_EQ(Editable(*w), Only(4));
+  Click(w->actionButton_);
+  EXPECT_EQ(tg.player.Messages(),
+            std::vector<std::string>{"message 0 picNada: Please choose a different filename."});
+  Type(w->slotNames_[4], "Six");
+  Click(w->actionButton_);
+  EXPECT_EQ(tg.player.Messages().size(), 1u);
+  EXPECT_EQ(TableName(4), "Six             ");
+  EXPECT_TRUE(fs::exists(SlotDir(g, 4) / "ints.kva"));
 }
 
 TEST_F(SaveLoadWindowTest, CancelClosesOnlyTheWindow) {
@@ -315,6 +478,26 @@
   ASSERT_TRUE(ui::FindWindow(WindowId::MainMenu));
   EXPECT_TRUE(menu->isVisible());
   EXPECT_TRUE(menu->isEnabled());
+}
+
+TEST_F(SaveLoadWindowTest, CancelDropsANameTypedOverATakenSlot) {
+  ASSERT_TRUE(SaveEarlier(1, "Stays", 10, 100));
+  g.TurnNumber = 50;
+  SaveLoadWindow* w = Open(true);
+  ASSERT_TRUE(w);
+  Click(w->slotOptions_[1]);
+  Type(w->slotNames_[1], "Dropped");
+  Click(w->cancelButton_);
+  EXPECT_TRUE(tg.player.Messages().empty());
+  EXPECT_EQ(TableName(1), "Stays           ");
+  EXPECT_EQ(g.TurnNumber, 50);
+
+  // The same menu opens the window again, in the other mode and with the stored name.
+  w = PressInMenu(false);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->windowTitle(), "Load");
+  EXPECT_EQ(w->slotNames_[1]->text(), "Stays");
+  EXPECT_EQ(Editable(*w), Only(-1));
 }
 
 // Loading before any world exists, with the real colony screen: its load
